`tavix_format_with_icu_options_` takes any unrecognised `compact` or `positive` text as "none" or "plain", so a misspelled option gives plausible but wrong reference output. Refuse unknown values of these two settings with an error that lists the accepted ones.

`tavix_format_with_icu_options_` reads `compact` and `positive` as text and maps each through a chain of conditionals whose last branch is a catch-all. For `compact`, anything but "long" and "short" becomes `compact_style::none`. For `positive`, anything but "plus" and "plus_except_zero" becomes `positive_sign::plain`. The names "none" and "plain" are never compared, so a typo is indistinguishable from the real default. The tests and benchmarks hold the engine to this formatter's output, so a silently ignored option makes a comparison check something other than what its author meant.

Take `compact` given as "Short": today it matches neither comparison, and the amounts are written in full. Likewise, "plus_except_zeros" for `positive` yields `plain`, so no plus sign is asked for. With the new code the first stops with `The compact style must be "none", "short" or "long"`, and the second stops with a message naming "plain", "plus" and "plus_except_zero". The empty string is refused too, since it is not one of the names.

The rounding setting already has the right shape: it compares each accepted name, returns the matching value and ends in `Rcpp::stop`. I give these two settings helpers of the same form, next to it, instead of adding checks in front of the conditionals. That way each accepted name appears once beside its value, and no branch is left to absorb the unexpected. The helpers still read through `text_of` with the same setting names, so the handling of NA does not change.

The six accepted names keep their present meanings, and `compact` is still read before `positive`. One consequence is that an unknown `compact` is now reported before `positive` is looked at. A test should pin down that a misspelling and an empty string are refused for each setting, and that "none" and "plain" are still accepted, because they now depend on explicit comparisons.

@@ -46,6 +46,22 @@
   if (name == "half_up") return false;
   if (name == "half_even") return true;
   Rcpp::stop("The rounding must be \"half_up\" or \"half_even\"");
+}
+
+tavix_icu::compact_style compact_setting(SEXP value) {
+  const std::string name = text_of(value, "compact");
+  if (name == "none") return tavix_icu::compact_style::none;
+  if (name == "short") return tavix_icu::compact_style::short_words;
+  if (name == "long") return tavix_icu::compact_style::long_words;
+  Rcpp::stop("The compact style must be \"none\", \"short\" or \"long\"");
+}
+
+tavix_icu::positive_sign positive_setting(SEXP value) {
+  const std::string name = text_of(value, "positive");
+  if (name == "plain") return tavix_icu::positive_sign::plain;
+  if (name == "plus") return tavix_icu::positive_sign::plus;
+  if (name == "plus_except_zero") return tavix_icu::positive_sign::plus_except_zero;
+  Rcpp::stop("The positive sign must be \"plain\", \"plus\" or \"plus_except_zero\"");
 }
 
 bool flag_setting(SEXP value, const char* name) {
@@ -179,15 +195,8 @@
   options.accounting = flag_setting(given[1], "accounting");
   options.half_even = half_even_setting(given[2]);
   options.digits = digits_setting(given[3], -1);
-  const std::string compact = text_of(given[4], "compact");
-  options.compact = compact == "long"    ? tavix_icu::compact_style::long_words
-                    : compact == "short" ? tavix_icu::compact_style::short_words
-                                         : tavix_icu::compact_style::none;
-  const std::string positive = text_of(given[5], "positive");
-  options.positive = positive == "plus" ? tavix_icu::positive_sign::plus
-                     : positive == "plus_except_zero"
-                         ? tavix_icu::positive_sign::plus_except_zero
-                         : tavix_icu::positive_sign::plain;
+  options.compact = compact_setting(given[4]);
+  options.positive = positive_setting(given[5]);
   options.cash = flag_setting(given[6], "cash");
   options.increment = text_of(given[7], "increment");
   const tavix_icu::reference_formatter icu(text_of(localeSEXP, "locale"),
